When the demo-disc generator fails during preparation of a program folder, the reason handed back is only that the program failed to make the demo disc. A full disk, a bad argument and a crash all read the same, and what the generator printed goes to a terminal that someone starting from a desktop menu never sees. The reason should also give the exit status or the signal that ended the generator, followed by the last non-blank line of its error output if there is one. That output should still reach our standard error, and the present wording should remain as the beginning.

`runGenerator` starts the generator with `posix_spawn`, waits for it and reduces the outcome to one test: unless it exited with 0, `why` becomes the program path plus " failed to make the demo disc". The status from `waitpid` holds the exit code or the signal number, and both are dropped. Passing null file actions means that the child simply inherits our standard error, so whatever it prints there never enters our process.

That matters because the caller in the GUI start-up passes `&why` to `prepareProgramFolder`, and probably shows the text to the user. Somebody who starts the program from a desktop has no terminal, so this string is likely all they get. The generator is the program that knows why it stopped, and its complaint is the useful part of the message.

Take a generator at `/opt/demo/make-demo` that prints "writing tracks" and then "cannot write track 2: No space left on device" to standard error, and exits with 1. Today `why` is "/opt/demo/make-demo failed to make the demo disc". With the new code it is "/opt/demo/make-demo failed to make the demo disc (exit status 1): cannot write track 2: No space left on device". If the generator is killed by signal 11 before printing anything, today's text is the same as before, while the new text ends in "(signal 11)" with no colon after it.

To get at the output I connect the child's standard error to a pipe through `posix_spawn_file_actions_adddup2`. Redirecting it to a file would be less code in the reading part, but the obvious place for such a file is the folder passed to the generator, and a log there would sit among the generator's own results and would have to be kept apart from them. A pipe leaves nothing on disk. Standard output stays inherited, because complaints conventionally go to standard error; whether this generator follows that convention for every failure still has to be checked.

The order of reading and waiting is important. A pipe has a limited capacity, so a talkative generator would block on a full pipe while we sat in `waitpid`, and neither side would move. I therefore read until end of file first and only then wait. End of file arrives only when every copy of the write end is closed, so the parent closes its own copy immediately after the spawn. Both ends are created with `O_CLOEXEC`, so that a process started at the same moment from another thread does not inherit one and hold the pipe open. The duplicate on descriptor 2 in the child does not carry that flag, which is what the generator needs.

Capturing alone would take the output away from anyone who runs the program in a terminal, on successful runs as well. `relayErrorOutput` therefore writes each piece on to our own `stderr` as it arrives, and keeps a copy for the message. The generator now sees a pipe there instead of a terminal, which only matters if it changes its output on that basis.

The reason should remain readable in a dialog, so only the last non-blank line goes into it; command-line programs usually put the fatal complaint last. `lastLine` trims trailing blanks, tabs and line breaks, and takes what follows the previous line feed. Output that is empty or entirely blank yields an empty string, and then the colon is omitted. The copy is limited to the last 4096 bytes, so memory use does not grow with the output. A single line longer than that would appear without its beginning, which I accept.

There are a few more ways to fail before the child runs. If `pipe2` fails, or if the file actions cannot be set up, the generator has not been started, so the existing "cannot start" text with `strerror` fits those cases too. I carry one `rc` through the initialisation, the `adddup2` call and the spawn, since all three return an error number directly. The actions are destroyed whenever they were initialised, and the read end is closed on the failure path as well as after reading. An interrupted `read` is retried, just as the `waitpid` loop does for `EINTR`.

The sentence " failed to make the demo disc" stays at the front, so a comparison that looks for that part of the text still succeeds. A comparison against the entire string would not, and that is the visible change for callers. The success path still returns true, and the "was lost" message is untouched.

A test can use small shell scripts as the generator. One should print two lines and a trailing blank line to standard error and exit with 3, and the reason should contain "exit status 3" and end in the second line. A second should kill itself, and a third should exit non-zero in silence, to pin down the missing colon. A fourth should print well over 64 KiB and exit with 0, which would hang if the waiting came before the reading.

@@ -1,11 +1,14 @@
 #include "core/program_folder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,8 @@
 const char* const kCopied[] = {"LIRAFOK.FOX", "LIRAFOK.HLP"};
 // Copied when shipped; the generator makes them otherwise.
 const char* const kCopiedWhenShipped[] = {"LIRAFOK1.WAV", "LIRAFOK2.WAV"};
+// How much of the end of the generator's error output is kept for the reason of a failure.
+constexpr std::size_t kKeptErrorBytes = 4096;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -41,18 +46,65 @@
     return false;
 }
 
-// Runs `program folder` and waits for it; false with the reason unless it exits with 0.
+// Passes what arrives on `fd` on to our own standard error until its end, and returns the last
+// kKeptErrorBytes of it.
+std::string relayErrorOutput(int fd) {
+    std::string tail;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return tail;
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::fwrite(buf, 1, got, stderr);
+        tail.append(buf, got);
+        if (tail.size() > kKeptErrorBytes) tail.erase(0, tail.size() - kKeptErrorBytes);
+    }
+}
+
+// The last line of `output` that is not blank; empty when there is none.
+std::string lastLine(const std::string& output) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return std::string();
+    const std::size_t lineFeed = output.rfind('\n', end);
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return output.substr(begin, end + 1 - begin);
+}
+
+// Runs `program folder` and waits for it; false with the reason unless it exits with 0. The
+// reason of a failed run ends with the last line the program wrote to its standard error.
 bool runGenerator(const std::string& program, const std::string& folder, std::string* why) {
     std::string arg0 = program, arg1 = folder;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return fail(why, "cannot start " + program + ": " + std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
         return fail(why, "cannot start " + program + ": " + std::strerror(rc));
+    }
+    // Read to the end before waiting: a full pipe would stop the program for good.
+    const std::string errorOutput = relayErrorOutput(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return fail(why, program + " was lost: " + std::strerror(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(why, program + " failed to make the demo disc");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = program + " failed to make the demo disc";
+        reason += WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                    : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        if (const std::string last = lastLine(errorOutput); !last.empty()) reason += ": " + last;
+        return fail(why, reason);
+    }
     return true;
 }
 
